The test of the small decorations puts a waypoint tour, a scale pulse, a light streak and a spinning object into one case with one shared loop, so a failure does not say by its name which component broke. It also covers mostly degenerate setups: the tour has one waypoint and the pulse has two equal sizes, so neither has to move. Give each decoration its own case and keep the present checks. Also cover a tour with several waypoints, a pulse between two different sizes, and a streak that keeps repeating.

`DecorationEdgeCases` builds four unrelated components, `RotateTut`, `ScaleInOut`, `RunningLight` and `RotateObject`, and steps them through one loop of thirty frames. The only thing they share is the clock. When an expectation fails, the test name says "decoration" and the reader has to work out from the expression which of the four is at fault. A defect in one component also marks the other three as failing.

The second problem is what the setups ask of the components. The tour has a single waypoint at (30, 40, 0), and the loop expects the pointer to be there after each frame. The pulse has `minScale` and `maxScale` both at 1, and the loop expects a scale of exactly 1. Both are worthwhile edge cases, but neither shows that the component does its ordinary work.

Two concrete defects make this clear. Suppose `RotateTut` put the pointer on the first waypoint and then never moved it. The pointer would read (30, 40, 0) in all thirty frames and the present check would pass. Suppose `ScaleInOut` only toggled `up` and never wrote a scale. `EXPECT_NE(si->up, lastUp)` would hold, the scale would stay at 1, and the present check would pass again.

The streak has a subtler gap. `restarted` becomes true when `tailSeen` is set, `startTail1` is true, and both `currentX2` and `points[1].x` are 0. `tailSeen` is set earlier in the same iteration, as soon as `startTail2` is true. If the tail is switched on in a frame where it has not yet moved, all four conditions can hold before any run has finished. Whether that happens depends on the order of work inside `RunningLight::Update`, and a test should not lean on that order.

I split the case by component, because each one already has its own setup block and its own checks. The alternative is to keep one case and put `SCOPED_TRACE` or messages on each expectation. That improves the text of a failure, but the four components still stand or fall together, and the loop grows longer with every new situation. Separate cases also let each one choose its own frame count.

The existing checks move over with their values. The one-point tour still expects (30, 40, 0) in each of thirty frames. The equal-size pulse still expects `up` to change and the scale to equal `Vector3(1.f)` in each frame. The spin still runs thirty frames at 60 degrees a second and is held to 30 degrees within 0.5. The frame length of 1/60 s becomes a constant in the fixture, since every one of these cases steps by it.

For the real tour I use three corners, (0, 0, 0), (30, 0, 0) and (30, 40, 0). The sides are 30, 40 and 50 units, so a round is 120 units. At a speed of 300 the pointer covers 5 units a frame, which makes about 24 frames a round. Ninety frames are therefore enough for several rounds, even if the component spends an extra frame at each corner before it turns.

The case records a visit when the pointer comes within 2.5 units of a corner other than the last one recorded. Half a frame's travel is a tolerance that does not depend on exact arrival, and the corners are far too distant from each other to be confused. I then require at least four visits, and each visit must be the successor of the previous one, with the first corner following the third. A motionless pointer yields the single visit 0 and fails the count.

I do not fix which corner is recorded first. The component may place the pointer on the first waypoint and already move it on within the same step, so the first visit seen at the end of a frame could be corner 0 or corner 1. For example, the sequences 0, 1, 2, 0 and 1, 2, 0, 1 are both correct tours. A sequence such as 0, 2, 1 fails at its second entry, because the successor of 0 is 1.

For the real pulse I take sizes 1 and 1.5 and a speed of 3. The header gives the speed in scale units per second, so a frame moves the scale by 0.05. It leaves open whether that is per axis or along the vector's length. Per axis, one swing takes about 10 frames. Along the length it takes about 18, because the distance is then 0.5 times the square root of three. Ninety frames cover a swing up and a swing back in both readings.

The pulse case checks in each frame that the scale lies between the two sizes, with a margin of 1e-4 for rounding. It also requires the scale to rise above 1.45 and, after that, to fall below 1.05. The order matters, because the object starts at scale 1 and would otherwise count as having returned before it ever grew. The component that only toggles `up` now fails on the first of these two requirements.

For the streak I keep `tailSeen`, `restarted` and the comparison of the two points, and add a count of finished runs. A run counts when `currentX2` is smaller than it was one frame before. The tail only moves forward during a run, so a fall can come only from a restart. In the doubtful frame described above, `currentX2` goes from 0 to 0, which is no fall and adds nothing to the count.

I ask for two such runs, which also shows that the state left by the first restart is good enough to start again. The head needs about ten frames to reach 100 at 10 units a frame, and the tail sets off while the head is running, so a run probably takes well under thirty frames. That is why this loop grows to ninety frames. The existing point comparison is then applied in more frames, which makes it stricter.

The expectations rest on the documented behaviour of the components: a pointer walked through waypoints in a loop, a scale pulsed between two sizes, a tail that follows the head. The exact frame of each turn still has to be checked against the update code, so none of the new cases names one. The opening comment of the tests speaks only of the decorations' edge cases, and I widen it to include their ordinary motion. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shared layout and decoration components on a bare World: which fitter watches the
-// screen and what a safe-area change refits, the wide-display scaling, and the decorations'
-// edge cases (a one-point tour, a pulse between equal sizes, the light streak's cycle).
+// screen and what a safe-area change refits, the wide-display scaling, and each decoration's
+// motion with its edge cases (a one-point tour, a pulse between equal sizes, the light
+// streak's cycle).
 #include "screens/layout_helpers.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
         f->SafeAreaTransform = rt;
         return f;
     }
+    // The frame length the decorations are stepped with, in seconds.
+    static constexpr float kFrame = 1.f / 60.f;
     World world;
     GameObject* canvas = nullptr;
 };
@@ -97,8 +100,7 @@
     }
 }
 
-TEST_F(LayoutHelpersTest, DecorationEdgeCases) {
-    // A tour of one waypoint keeps the pointer on it.
+TEST_F(LayoutHelpersTest, ATourOfOneWaypointKeepsThePointerOnIt) {
     GameObject* tut = GameObject::Create("Tut");
     GameObject* point = GameObject::Create("P", tut->transform());
     point->transform()->SetLocalPosition(Vector3(30, 40, 0));
@@ -106,30 +108,91 @@
     auto* rt = tut->AddComponent<RotateTut>();
     rt->points = {point->transform()};
     rt->pointerObj = pointer->transform();
-    // A pulse between equal sizes flips every frame and never changes the scale.
+    for (int i = 0; i < 30; ++i) {
+        world.Step(kFrame);
+        EXPECT_EQ(pointer->transform()->localPosition(), Vector3(30, 40, 0));
+    }
+}
+
+TEST_F(LayoutHelpersTest, ATourVisitsItsWaypointsInOrderAndStartsOver) {
+    // A triangle with sides of 30, 40 and 50 units, so a round is 120 units long.
+    const std::vector<Vector3> corners{Vector3(0, 0, 0), Vector3(30, 0, 0), Vector3(30, 40, 0)};
+    GameObject* tut = GameObject::Create("Tut");
+    auto* rt = tut->AddComponent<RotateTut>();
+    for (const Vector3& corner : corners) {
+        GameObject* point = GameObject::Create("P", tut->transform());
+        point->transform()->SetLocalPosition(corner);
+        rt->points.push_back(point->transform());
+    }
+    GameObject* pointer = GameObject::Create("Pointer", tut->transform());
+    rt->pointerObj = pointer->transform();
+    rt->speed = 300.f;  // 5 units a frame, about 24 frames a round
+
+    std::vector<int> visits;
+    for (int i = 0; i < 90; ++i) {
+        world.Step(kFrame);
+        for (int c = 0; c < int(corners.size()); ++c) {
+            // Half a frame's travel counts as being there.
+            const bool there = math::Distance(pointer->transform()->localPosition(), corners[c]) < 2.5f;
+            if (there && (visits.empty() || visits.back() != c)) visits.push_back(c);
+        }
+    }
+    // Which corner is seen first is left open: the pointer may leave the first one in the step
+    // that puts it there.
+    EXPECT_GE(visits.size(), 4u) << "a whole round and back to where it began";
+    for (size_t i = 1; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i], (visits[i - 1] + 1) % 3) << "visit " << i;
+}
+
+TEST_F(LayoutHelpersTest, APulseBetweenEqualSizesTurnsEveryFrameAndKeepsItsScale) {
     GameObject* pulse = GameObject::Create("Pulse");
     auto* si = pulse->AddComponent<ScaleInOut>();
     si->minScale = si->maxScale = Vector3(1.f);
-    // The streak: the head runs to endX, the tail starts at midX, both restart together.
-    auto* light = GameObject::Create("Light")->AddComponent<RunningLight>();
-    light->endX = 100;
-    light->midX = 50;
-    light->moveSpeed = 600.f;  // 10 units a frame
-    auto* spin = GameObject::Create("Spin")->AddComponent<RotateObject>();
-    spin->rotateSpeed = Vector3(0, 0, 60);
-
     bool lastUp = si->up;
-    bool tailSeen = false, restarted = false;
-    // Thirty frames of 1/60 s make half a second. At 10 units a frame the head needs about ten
-    // frames to reach 100, which leaves time for a full cycle and its restart.
     for (int i = 0; i < 30; ++i) {
-        world.Step(1.f / 60.f);
-        EXPECT_EQ(pointer->transform()->localPosition(), Vector3(30, 40, 0));
+        world.Step(kFrame);
         // With equal sizes the pulse is at its target in each frame, so the direction turns each
         // time while the scale stays put.
         EXPECT_NE(si->up, lastUp);
         lastUp = si->up;
         EXPECT_EQ(pulse->transform()->localScale(), Vector3(1.f));
+    }
+}
+
+TEST_F(LayoutHelpersTest, APulseSwingsBetweenItsSizesAndStaysWithinThem) {
+    GameObject* pulse = GameObject::Create("Pulse");
+    auto* si = pulse->AddComponent<ScaleInOut>();
+    si->minScale = Vector3(1.f);
+    si->maxScale = Vector3(1.5f);
+    si->speed = 3.f;  // 0.05 a frame
+    bool grown = false, shrunk = false;
+    for (int i = 0; i < 90; ++i) {
+        world.Step(kFrame);
+        const float scale = pulse->transform()->localScale().x;
+        EXPECT_GE(scale, 1.f - 1e-4f);
+        EXPECT_LE(scale, 1.5f + 1e-4f);
+        if (scale > 1.45f) grown = true;
+        // Only after growing: the object starts at the small size.
+        if (grown && scale < 1.05f) shrunk = true;
+    }
+    EXPECT_TRUE(grown);
+    EXPECT_TRUE(shrunk);
+}
+
+// The streak: the head runs to endX, the tail starts at midX, both restart together.
+TEST_F(LayoutHelpersTest, TheStreaksTailFollowsItsHeadRunAfterRun) {
+    auto* light = GameObject::Create("Light")->AddComponent<RunningLight>();
+    light->endX = 100;
+    light->midX = 50;
+    light->moveSpeed = 600.f;  // 10 units a frame
+
+    bool tailSeen = false, restarted = false;
+    float lastTail = light->currentX2;
+    int runs = 0;
+    // At 10 units a frame the head needs about ten frames to reach 100, so ninety frames leave
+    // time for several runs.
+    for (int i = 0; i < 90; ++i) {
+        world.Step(kFrame);
         if (light->startTail2) {
             tailSeen = true;
             EXPECT_GE(light->points[0].x, light->points[1].x - 100.f);
@@ -138,9 +201,20 @@
         // look the same as a restart.
         if (tailSeen && light->startTail1 && light->currentX2 == 0.f && light->points[1].x == 0.f)
             restarted = true;
+        // The tail only moves forward during a run, so a fall means that a run is over.
+        if (light->currentX2 < lastTail) ++runs;
+        lastTail = light->currentX2;
     }
     EXPECT_TRUE(tailSeen);
     EXPECT_TRUE(restarted);
+    EXPECT_GE(runs, 2) << "the streak repeats after its first restart";
+}
+
+TEST_F(LayoutHelpersTest, ASpinTurnsByItsSpeed) {
+    auto* spin = GameObject::Create("Spin")->AddComponent<RotateObject>();
+    spin->rotateSpeed = Vector3(0, 0, 60);
+    // Thirty frames of 1/60 s make half a second.
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
     // 60 x 0.5 = 30, with half a degree allowed for the summed frame steps.
     EXPECT_NEAR(spin->transform()->localEulerAngles().z, 30.f, 0.5f)
         << "60 degrees a second for half a second";
